Several main window tests check less than they claim. After the first click, most command tests look only at the third device call, so a port left open or an extra write would go unnoticed. A comment says a cancelled delete changes nothing, yet no test cancels one. Also unchecked are deleting the first printer, returning to an earlier printer, and a failed open during a factory reset or other commands. Please make these tests compare complete device exchanges and cover those situations, so that mistakes in port handling or printer selection are caught. The program itself stays as it is.

The recorder behind these tests already stores the full conversation with the device. Every service appends a text to `calls_`, so after a click the vector holds the open, the detection, the command and the close in order. The weakness is in how the tests read that vector. The first click in the fixed command test is compared as a whole, but the clicks after it are judged by `calls_.at(2)` alone, and so are the accepted factory reset and the command sent on an already open port.

An example shows what that misses. Suppose the `btnModelTest` click on the NET printer produced the open, "detect" and "write ZZZDENSITYTST\r\n", and the program then forgot to close the port. Under the present lines `calls_.at(2)` is still "write ZZZDENSITYTST\r\n", so the test passes. When the whole vector is compared, the expected fourth entry, "close " plus the port, is missing and the test fails. A duplicate write, or an open on the wrong port, slips past the index in the same way.

The comment above the fixed command test already states the rule: each command opens the port, detects the protocol, performs the command and closes the port. I therefore want the expectations to say exactly that. A small `Exchange(port, command)` helper builds the four entries from that rule, and `OpenAndClose(port)` builds the two entries that belong to a failed open or to the connection test. The first click keeps its spelled-out vector, which gives the reader one literal example of what `Exchange` stands for.

The tests also repeat a pattern of clearing `calls_`, clicking a button and looking at the result. Forgetting the clear would make an expectation depend on earlier clicks. `CallsOfClick` does the clear and the click together and returns the calls. It also calls `Clear()` on the recording prompt, which removes the recorded entries but leaves the queued answers alone, so an answer queued before the click is still used.

Clearing the prompt matters for the error checks. At present the failed-open test asserts that `Entries()` is not empty and then reads the last entry. Once several clicks are checked in one test, a message left by an earlier click could satisfy the same assertion. With the entries cleared first, `ExpectOpenError(3)` can only pass if the click just made has shown an `Error` ending in "Cannot open the port:3".

I considered keeping `calls_.at(2)` and adding a check on `calls_.size()`. That would catch a missing or additional call, but not a wrong port in the open or close entry. It would also leave two weaker assertions where one full comparison says everything and prints the whole exchange when it fails. The full comparison is shorter and stricter, so I prefer it.

The delete test has a different problem. Its last comment says that a cancelled question changes nothing, but the line beneath it only checks that the last question's text is "Delete?", and both answers queued in that test are true. The comment describes a case that is never run. I correct the comment to match what the line checks, and give cancellation its own test. With B selected in a list of A and B, a refused question must leave the file text, the two rows, the current row, `PrinterDefName` and the enabled delete button as they were.

Deleting the first row is worth its own case because the selected index stays at 0 while the printer behind it changes. I start with Plain on USB and M50 on NET, delete row 0, and expect the file to hold only the M50 line and `PrinterDefName` to be "M50". Then I click `btnStartLearn` and expect the exchange to use the NET port. That last step connects the list with the device side: a correct name with a stale port would fail there.

The same concern applies to ordinary selection. A test that moves from the NET printer to the USB printer and back again pins down that the port follows the selected row in both directions. The command is "write ZZZLEARN\r\n" on both printers, so the only differences between the exchanges are the port texts. The return to row 0 matters, because a value that is stored once and never refreshed could pass a one-way move.

The layout test has the same one-way shape: it ends on the printer with the extra buttons. I add the return to row 0 and expect the group to shrink from four rows to three, `Button2` and `btnModelTest` to be hidden, and `btnDFU` to be visible again. Code that only ever shows the extra buttons and never hides them would pass the present sequence but not this one.

For factory reset, a failed open deserves attention because asking the user to confirm something that cannot happen would be misleading. With `openResult_` at 3 and an accepting answer queued, I expect only open and close, the error with code 3, and no `Question` among the prompts. Setting `openResult_` back to 0 and clicking again, without queuing another answer, must then send the reset. Since `RecordingPrompt` answers Cancel when its script is empty, this second click also proves that the failed attempt did not use up the answer.

The failed-open test covers only `btnStartLearn` on a USB printer. I add `btnModelTest` and `btnPrintConfigInfo` on the NET printer, and `btnStartLearn` on M08, which goes through `DoCommand` instead of `WriteBytes`. All of them should stop after open and close and show the code. I use the value 3 throughout because it is the failure code these tests already rely on. I do not guess at the meaning of other codes. For code 5, I also check that an ordinary command shows no `Error`, since an already open port is acceptable there.

The connection test currently covers success and code 5. I add code 3 followed by a success, so that an ordinary failure is reported with its own number and does not affect the next attempt. There the last message must be "Connected" again, with no `Error` recorded for that click. The combined four-entry comparison of the first two clicks stays, because it already pins down that each of them closes the port.

The only new include is `<algorithm>`, for the `std::any_of` in the helper that looks for a prompt of a given kind. The comment on `openResult_` names a single test as the user of 3 and 5, so I reword it to describe the values for all the tests. I do not assert the caption of the open error or the order of any additional messages, because the present expectations do not settle either. The new expectations follow from rules the tests already state, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // The main window driven for real (offscreen), with the device side recorded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -108,12 +110,41 @@
     window_->lvPrinterListClick();
   }
 
+  // Clicks a button and returns the device calls of that click alone. The recorded prompts are
+  // cleared as well, so what the prompt holds afterwards also belongs to this click.
+  std::vector<std::string> CallsOfClick(const char* button) {
+    calls_.clear();
+    prompt_->Clear();
+    Find(button)->click();
+    return calls_;
+  }
+  // The whole exchange of a command that is carried out.
+  static std::vector<std::string> Exchange(const std::string& port, const std::string& command) {
+    return {"open " + port, "detect", command, "close " + port};
+  }
+  // The exchange of a failed open, and of the connection test.
+  static std::vector<std::string> OpenAndClose(const std::string& port) {
+    return {"open " + port, "close " + port};
+  }
+  // True when a prompt of this kind has been recorded since the last clear.
+  bool Prompted(PromptKind kind) const {
+    const auto& entries = prompt_->Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [kind](const RecordingPrompt::Entry& entry) { return entry.kind == kind; });
+  }
+  // The last message is the open error with the code appended.
+  void ExpectOpenError(int code) {
+    ASSERT_FALSE(prompt_->Entries().empty());
+    EXPECT_EQ(prompt_->Entries().back().kind, PromptKind::Error);
+    EXPECT_EQ(prompt_->Entries().back().text, "Cannot open the port:" + std::to_string(code));
+  }
+
   TempProgramFolder folder_;
   std::shared_ptr<RecordingPrompt> prompt_;
   std::unique_ptr<T_frmMain_Label> window_;
   std::vector<std::string> calls_;
-  // 0 is an ordinary successful open. FailedOpenShowsTheCodeAndStops uses 3 for a failure and 5
-  // for a port that is already open.
+  // 0 is an ordinary successful open. The tests use 3 for a failure and 5 for a port that is
+  // already open.
   int openResult_ = 0;
   // The detected protocol chooses which byte form a command is sent in. 1 is shown as
   // "TSPL,ProtocolType(02_02)".
@@ -149,8 +180,36 @@
   EXPECT_EQ(List()->topLevelItemCount(), 1);
   EXPECT_EQ(Module().PrinterDefName, "A");
   EXPECT_FALSE(Find("btnDeletePrinter")->isEnabled());
-  // A cancelled question changes nothing.
+  // The deletion was confirmed through the delete question.
   EXPECT_EQ(prompt_->Entries().back().text, "Delete?");
+}
+
+// A cancelled question leaves the file, the list and the selection as they were.
+TEST_F(MainWindowTest, CancelledDeleteChangesNothing) {
+  const std::string printers = "A|USB|USB||\r\nB|LPT|LPT1|n|\r\n";
+  Start(printers);
+  SelectRow(1);
+  prompt_->QueueAnswer(false);
+  Find("btnDeletePrinter")->click();
+  EXPECT_EQ(prompt_->Entries().back().text, "Delete?");
+  EXPECT_EQ(TempProgramFolder::Read(folder_.Files() + "PrinterList.txt"), printers);
+  EXPECT_EQ(List()->topLevelItemCount(), 2);
+  EXPECT_EQ(List()->indexOfTopLevelItem(List()->currentItem()), 1);
+  EXPECT_EQ(Module().PrinterDefName, "B");
+  EXPECT_TRUE(Find("btnDeletePrinter")->isEnabled());
+}
+
+// After the first row is deleted, index 0 holds the other printer, and commands go to its port.
+TEST_F(MainWindowTest, DeletingTheFirstRowMovesToTheNextPrinter) {
+  Start("Plain|USB|USB||\r\nM50|NET|NET,127.0.0.1:9100||\r\n");
+  SelectRow(0);
+  prompt_->QueueAnswer(true);
+  Find("btnDeletePrinter")->click();
+  EXPECT_EQ(TempProgramFolder::Read(folder_.Files() + "PrinterList.txt"),
+            "M50|NET|NET,127.0.0.1:9100||\r\n");
+  EXPECT_EQ(Module().PrinterDefName, "M50");
+  EXPECT_EQ(CallsOfClick("btnStartLearn"),
+            Exchange("NET,127.0.0.1:9100", "write ZZZLEARN\r\n"));
 }
 
 // The group's height follows the number of button rows, with two buttons per row. For example, a
@@ -176,32 +235,48 @@
             QPoint(2 * 33 + fileButton->width(), 3 * (buttonHeight + 19) + 25));
   EXPECT_FALSE(Find("btnDFU")->isVisibleTo(window_.get()));
   EXPECT_FALSE(Find("btnMore")->isVisibleTo(window_.get()));
+  // Going back to the first printer takes the extra buttons away again.
+  SelectRow(0);
+  EXPECT_EQ(group->height(), 3 * (buttonHeight + 19) + 30);
+  EXPECT_FALSE(fileButton->isVisibleTo(window_.get()));
+  EXPECT_FALSE(Find("btnModelTest")->isVisibleTo(window_.get()));
+  EXPECT_TRUE(Find("btnDFU")->isVisibleTo(window_.get()));
 }
 
 // Each command opens the port, detects the protocol, sends or performs the command, and closes the
-// port, in that order. Index 2 of calls_ is therefore always the command itself.
+// port, in that order. Every click is compared as a whole exchange, so a port left open or a
+// second write fails the test too.
 TEST_F(MainWindowTest, FixedCommandButtonsSendTheirBytes) {
   Start("M50|NET|NET,127.0.0.1:9100||\r\nM08|USB|USB||\r\n");
   Find("btnStartLearn")->click();
   EXPECT_EQ(calls_, (std::vector<std::string>{"open NET,127.0.0.1:9100", "detect",
                                               "write ZZZLEARN\r\n", "close NET,127.0.0.1:9100"}));
   EXPECT_EQ(Find<QLineEdit>("txtProtocolType")->text(), "TSPL,ProtocolType(02_02)");
-  calls_.clear();
-  Find("btnModelTest")->click();
-  EXPECT_EQ(calls_.at(2), "write ZZZDENSITYTST\r\n");
-  calls_.clear();
+  const std::string port = "NET,127.0.0.1:9100";
+  EXPECT_EQ(CallsOfClick("btnModelTest"), Exchange(port, "write ZZZDENSITYTST\r\n"));
   // Switching detect to 0 makes the same button send a different byte sequence.
   protocol_ = 0;
-  Find("btnPrintConfigInfo")->click();
   // An explicit length of 13 (6 for "write " plus 7 bytes) is needed because the bytes contain
   // NULs, which would end a plain C string early.
-  EXPECT_EQ(calls_.at(2), std::string("write \x1D\x28\x41\x02\x00\x00\x02", 13));
+  EXPECT_EQ(CallsOfClick("btnPrintConfigInfo"),
+            Exchange(port, std::string("write \x1D\x28\x41\x02\x00\x00\x02", 13)));
   // The key-value model uses the action.
   SelectRow(1);
-  calls_.clear();
   protocol_ = 1;
-  Find("btnStartLearn")->click();
-  EXPECT_EQ(calls_.at(2), "do calibrate_sensor");
+  EXPECT_EQ(CallsOfClick("btnStartLearn"), Exchange("USB", "do calibrate_sensor"));
+}
+
+// The port follows the selected row, also on the way back to a printer used before.
+TEST_F(MainWindowTest, CommandsGoToTheSelectedPrinter) {
+  Start("M50|NET|NET,127.0.0.1:9100||\r\nPlain|USB|USB||\r\n");
+  const auto onNet = Exchange("NET,127.0.0.1:9100", "write ZZZLEARN\r\n");
+  EXPECT_EQ(CallsOfClick("btnStartLearn"), onNet);
+  SelectRow(1);
+  EXPECT_EQ(Module().PrinterDefName, "Plain");
+  EXPECT_EQ(CallsOfClick("btnStartLearn"), Exchange("USB", "write ZZZLEARN\r\n"));
+  SelectRow(0);
+  EXPECT_EQ(Module().PrinterDefName, "M50");
+  EXPECT_EQ(CallsOfClick("btnStartLearn"), onNet);
 }
 
 // The first click is refused, so the port is opened and closed without any write. The second is
@@ -213,10 +288,21 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"open USB", "detect", "close USB"}));
   EXPECT_EQ(prompt_->Entries().back().caption, "Warning");
   EXPECT_EQ(prompt_->Entries().back().text, "Restore?");
-  calls_.clear();
-  prompt_->QueueAnswer(true);
-  Find("btnFactorySetting")->click();
-  EXPECT_EQ(calls_.at(2), "write \x1B!R");
+  prompt_->QueueAnswer(true);
+  EXPECT_EQ(CallsOfClick("btnFactorySetting"), Exchange("USB", "write \x1B!R"));
+}
+
+// With a failed open there is nothing to confirm, so the question is not asked. The queued answer
+// is still unused afterwards and serves the next click, whose open succeeds.
+TEST_F(MainWindowTest, FactoryResetAsksNothingWhenTheOpenFails) {
+  Start("Plain|USB|USB||\r\n");
+  prompt_->QueueAnswer(true);
+  openResult_ = 3;
+  EXPECT_EQ(CallsOfClick("btnFactorySetting"), OpenAndClose("USB"));
+  ExpectOpenError(3);
+  EXPECT_FALSE(Prompted(PromptKind::Question));
+  openResult_ = 0;
+  EXPECT_EQ(CallsOfClick("btnFactorySetting"), Exchange("USB", "write \x1B!R"));
 }
 
 // An open result of 3 is a failure: the port is closed, the code is appended to the message, and
@@ -225,16 +311,25 @@
 TEST_F(MainWindowTest, FailedOpenShowsTheCodeAndStops) {
   Start("Plain|USB|USB||\r\n");
   openResult_ = 3;
-  Find("btnStartLearn")->click();
-  EXPECT_EQ(calls_, (std::vector<std::string>{"open USB", "close USB"}));
-  ASSERT_FALSE(prompt_->Entries().empty());
-  EXPECT_EQ(prompt_->Entries().back().kind, PromptKind::Error);
-  EXPECT_EQ(prompt_->Entries().back().text, "Cannot open the port:3");
+  EXPECT_EQ(CallsOfClick("btnStartLearn"), OpenAndClose("USB"));
+  ExpectOpenError(3);
   // A port that is already open is fine for the functions.
-  calls_.clear();
   openResult_ = 5;
-  Find("btnStartLearn")->click();
-  EXPECT_EQ(calls_.at(2), "write ZZZLEARN\r\n");
+  EXPECT_EQ(CallsOfClick("btnStartLearn"), Exchange("USB", "write ZZZLEARN\r\n"));
+  EXPECT_FALSE(Prompted(PromptKind::Error));
+}
+
+// Other commands stop at a failed open as well, whether they would write bytes or use DoCommand.
+TEST_F(MainWindowTest, FailedOpenStopsOtherCommandsToo) {
+  Start("M50|NET|NET,127.0.0.1:9100||\r\nM08|USB|USB||\r\n");
+  openResult_ = 3;
+  for (const char* button : {"btnModelTest", "btnPrintConfigInfo"}) {
+    EXPECT_EQ(CallsOfClick(button), OpenAndClose("NET,127.0.0.1:9100")) << button;
+    ExpectOpenError(3);
+  }
+  SelectRow(1);
+  EXPECT_EQ(CallsOfClick("btnStartLearn"), OpenAndClose("USB"));
+  ExpectOpenError(3);
 }
 
 // Unlike the other functions, the connection test reports 5 as an error. It still closes the port
@@ -248,6 +343,15 @@
   EXPECT_EQ(prompt_->Entries().back().kind, PromptKind::Error);
   EXPECT_EQ(prompt_->Entries().back().text, "Cannot open the port:5");
   EXPECT_EQ(calls_, (std::vector<std::string>{"open USB", "close USB", "open USB", "close USB"}));
+  // An ordinary failure is reported with its own code and does not affect the next attempt.
+  openResult_ = 3;
+  EXPECT_EQ(CallsOfClick("btnConnectTest"), OpenAndClose("USB"));
+  ExpectOpenError(3);
+  openResult_ = 0;
+  EXPECT_EQ(CallsOfClick("btnConnectTest"), OpenAndClose("USB"));
+  ASSERT_FALSE(prompt_->Entries().empty());
+  EXPECT_EQ(prompt_->Entries().back().text, "Connected");
+  EXPECT_FALSE(Prompted(PromptKind::Error));
 }
 
 }  // namespace
